On Windows, paths at or beyond the classic MAX_PATH limit do not work with our file system layer unless the system and the process have both opted into long paths. An existing file is reported as absent, its content cannot be read, its folder lists as empty, and a new file there cannot be created. A game installed in a deep folder therefore looks as if its executable were missing. Existence checks, reads, listings and file creation, including missing parent folders, should work for such paths, on drives and network shares alike. Shorter paths should keep working.

Each of the four operations starts with win32::widen(path) and passes the resulting text to the system without further preparation. That is correct for the encoding, but it leaves the path in the plain Win32 form. In that form a path has to fit in MAX_PATH, which is 260 characters with the terminating null, so 259 usable ones. The exception is a process whose manifest opts into long paths on a machine where the system setting is also on. This code cannot rely on either, since the setting belongs to the user's machine.

The failure is quiet, because the interface turns every error into an ordinary answer. exists gives false, read_file gives nullopt, and list_directory returns its empty names. The game code treats a false from exists(executable) as a missing executable and fails with that text, so a user with a deep install folder is told something untrue.

Creation breaks even earlier than the other operations. create_new_file builds temp by appending L".tmp-" and the decimal digits of random(), which is a 32-bit value with up to ten digits, so the suffix can reach 15 characters. A 250-character target fits the limit by itself, but with a ten-digit number its temporary name has 265 characters and is refused. New folders have a tighter limit still, at 248 characters. The listing also appends something, namely L"\\*", although that costs only two characters.

Windows offers the extended form for this: a path that starts with \\?\ is not held to MAX_PATH. The price is that the system no longer normalizes such a path. Forward slashes, "." and ".." components, doubled separators and relative paths all stop working. Putting the prefix in front of the widened text would therefore break paths that callers may rightly pass. GetFullPathNameW does that normalization and also resolves the path against the current folder, so I run it first and prefix its result.

I put this into one helper, system_path, which takes the place of win32::widen in all four methods. It still returns nullopt for invalid UTF-8, and it still returns an empty string for an empty path. The second point matters because list_directory checks only for nullopt, while the other three methods also reject empty text. Each method keeps its own check and its present answer for "".

The alternative is to prefix every path, but I prefer to convert only those that need it. When the full path has at most kLongestPlainPath characters, which is MAX_PATH - 20 or 240, the helper returns the widened text exactly as the caller spelled it. Ordinary paths then reach the system in the same form as now. The margin of 20 covers the longest temporary suffix, since 240 plus 15 is 255, and it also keeps parent folders below the 248-character limit. Testing the full length and not the given length is deliberate: a short relative path can still be long once the current folder is put in front of it.

Three kinds of full path need separate treatment. A drive path gets \\?\ in front. A network path such as \\server\share\dir has to become \\?\UNC\server\share\dir, so I drop one of its leading backslashes and put \\?\UNC before the rest. A path that is already extended, or that names a device through \\.\, goes through as it was given, because a second prefix would make it invalid. If GetFullPathNameW fails, or the result no longer fits because the current folder changed between the two calls, the helper falls back to the widened text, and the following system call decides as it does today.

The listing needs one more adjustment. Today *wide + L"\\*" yields two backslashes in a row when the caller's path already ends in one, and Win32 collapses them for plain paths. In the extended form the empty name between them is taken literally and the search fails. I therefore append only L"*" when the path ends in a backslash. A forward slash at the end of a long path needs no case of its own, because GetFullPathNameW has turned it into a backslash by then.

The parent folders are the other place where the prefix alone is not enough. The present code calls std::filesystem::create_directories on parent_path(). That function walks the path component by component from its root, and how a standard library treats a \\?\ root in that walk is not something I want to depend on. I replace it with create_parent_folders, which works from the bottom up. It tries the nearest parent, moves one level higher while CreateDirectoryW answers ERROR_PATH_NOT_FOUND, and then creates the remembered folders from the top down. When the parent already exists, one call is enough. The walk stops at the first folder that is created, already there or refused for another reason, so it normally never gets as far as the prefix.

Its failures stay unreported, as the ignored ec is now. If a folder is still missing, creating the temporary file in it fails, and that failure is what the caller receives. An existing file in the middle of the path ends the same way: the walk stops at the file, the folders below it cannot be made, and the creation of temp fails. With create_directories gone, the <filesystem> include has no further use here.

As a concrete case, take an existing file whose full path on drive D: has 300 characters. At present read_file passes those 300 characters to CreateFileW, which refuses them on a machine without the long-path setting, so the result is nullopt. With system_path the call receives 304 characters starting with \\?\D:\ and the file opens. In contrast, a path such as C:\apps\a.txt has 13 characters, stays below 240, and arrives at CreateFileW unchanged.

The temporary name needs no conversion of its own. temp is built from *wide, so it inherits the prefix along with the target, and the later steps that use both names should work on the same form. One limit remains, because the file system restricts a single name to 255 characters whatever the length of the whole path. A file name close to that size still has no room for the temporary suffix. That is a different limit from the one at issue here.

A test should build a folder path of more than 300 characters from several moderate components, none of which exist yet. It should create a file there, find it with exists, read the same bytes back and list its name, once with a trailing backslash on the folder and once with forward slashes. A second create_new_file on the same path must return false and leave the first content in place. Targets of 240 and 241 characters would pin down both sides of the threshold. The network form needs a reachable share, so it probably has to be checked by hand. The present checks for "", for missing files and for a listing with a non-ASCII name should hold without changes.

@@ -1,11 +1,14 @@
 /*
  * Gives the program existence checks, whole-file reads, folder listings and write-once file
- * creation over Win32, with UTF-8 paths widened on entry. A failing system call comes back as
- * false, nullopt or an empty list, without a reason. New content is written under a temporary name
- * and then moved, so the target name never shows a half-written file.
+ * creation over Win32, with UTF-8 paths widened on entry and long ones put into the extended form,
+ * which Win32 does not hold to MAX_PATH. A failing system call comes back as false, nullopt or an
+ * empty list, without a reason. New content is written under a temporary name and then moved, so
+ * the target name never shows a half-written file.
  */
-#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/filesystem.hpp"
 #include "platform/windows/win32_text.hpp"
@@ -32,10 +35,55 @@
   HANDLE h_;
 };
 
+// The longest full path that is still passed on as the caller spelled it. Plain paths have to fit
+// in MAX_PATH with their closing null, and those of new folders in twelve characters less. The
+// margin covers that and the longest suffix added here, ".tmp-" with ten digits.
+constexpr DWORD kLongestPlainPath = MAX_PATH - 20;
+
+// Widens a path for the system calls and puts a long one into the extended form. Nothing when the
+// path is not valid UTF-8; an empty path stays empty.
+std::optional<std::wstring> system_path(const std::string& path) {
+  auto wide = win32::widen(path);
+  if (!wide || wide->empty()) return wide;
+  // The extended form is taken literally, so slashes, dots and relative paths have to be resolved
+  // first. Without a buffer the call answers with the size it needs.
+  const DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
+  // Zero is a failure; a length beyond the buffer means the current folder changed in between.
+  if (length <= kLongestPlainPath || length >= size) return wide;
+  full.resize(length);
+  // Extended paths and device paths are complete already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path, \\server\share, keeps one of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Everything before the last separator; empty when there is none.
+std::wstring parent_of(const std::wstring& path) {
+  const auto slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Creates the missing folders above a path. It climbs only while the system reports that a folder
+// further up is missing, so the root of an extended path is normally never touched.
+void create_parent_folders(const std::wstring& path) {
+  std::vector<std::wstring> missing;
+  for (auto folder = parent_of(path); !folder.empty(); folder = parent_of(folder)) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) break;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) break;
+    missing.push_back(folder);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    CreateDirectoryW(it->c_str(), nullptr);
+  }
+}
+
 class Win32Filesystem final : public Filesystem {
  public:
   bool exists(const std::string& path) const override {
-    const auto wide = win32::widen(path);
+    const auto wide = system_path(path);
     if (!wide || wide->empty()) return false;
     // Opening with no access asks only for metadata; reparse points (links) are followed.
     // BACKUP_SEMANTICS lets the same call open folders.
@@ -47,7 +95,7 @@
   }
 
   std::optional<std::string> read_file(const std::string& path) const override {
-    const auto wide = win32::widen(path);
+    const auto wide = system_path(path);
     if (!wide || wide->empty()) return std::nullopt;
     Handle h(CreateFileW(wide->c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -67,10 +115,14 @@
 
   std::vector<std::string> list_directory(const std::string& path) const override {
     std::vector<std::string> names;
-    const auto wide = win32::widen(path);
+    const auto wide = system_path(path);
     if (!wide) return names;
+    // In the extended form a doubled backslash is not collapsed, so a path that ends in one gets
+    // no second.
+    const bool closed = !wide->empty() && wide->back() == L'\\';
+    const std::wstring pattern = *wide + (closed ? L"*" : L"\\*");
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((*wide + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
       const std::wstring name = data.cFileName;
@@ -81,12 +133,11 @@
   }
 
   bool create_new_file(const std::string& path, const std::string& content) const override {
-    const auto wide = win32::widen(path);
+    const auto wide = system_path(path);
     if (!wide || wide->empty()) return false;
-    std::error_code ec;
-    // The error is not looked at: if the folder is still missing, creating the temporary file in
-    // it fails below.
-    std::filesystem::create_directories(std::filesystem::path(*wide).parent_path(), ec);
+    // Errors are not reported here: if the folder is still missing, creating the temporary file
+    // in it fails below.
+    create_parent_folders(*wide);
     std::random_device random;
     const std::wstring temp = *wide + L".tmp-" + std::to_wstring(random());
     {
